When the airport list cannot be read, the error barely helps the user repair it. A latitude, longitude or elevation that does not convert is reported with only the text of the standard conversion, such as "stod". With tens of thousands of entries, that leaves nothing to search for. Malformed XML is reported without a position. The message should name the file, the airport and the attribute with its value, or say that the attribute is missing. For malformed XML it should give the parser's offset when there is one. Error codes, existing message beginnings and accepted values must stay the same.

The user has to correct this file by hand, so the error text is the only tool they get. Today the loop in gf_readAirports converts alt, lat and lon with lf_number, and lf_number passes anything unusual to std::stof or std::stod. When those throw, the exception carries only the library's own text. Nothing between the conversion and the end of the loop adds which element, which attribute or which value was at fault.

Take a third element with code "EDDF", alt="364.5", lat="abc" and lon="8.5". The elevation converts. The latitude then goes to std::stod, which throws std::invalid_argument, and with the GNU library its text is just "stod". With the new code the text becomes: stod: lat="abc" of airport 3 (code "EDDF") in input/airports_p3d.xml is not a usable number. A text search for the code or the value then leads straight to the line.

The second example is an element whose alt attribute is absent. A null pugi::xml_attribute gives an empty string from as_string, so lf_number receives "" and std::stof throws, with the text "stof" in the same library. Printing alt="" for that would be misleading, because the user would look for an empty attribute that does not exist. The new text therefore distinguishes the two cases and says that airport 3 has no attribute "alt". An attribute that is present but empty is still shown as alt="".

The file can also fail earlier, while pugixml parses it. The present message joins the path and loaded.description(), which names the type of error but not its position. pugi::xml_parse_result already holds an offset, so the information is there and simply goes unused. I append " at offset N" when the offset is greater than 0.

When the file cannot be opened, the offset is 0 and would mean nothing, so that message stays exactly as it is. I prefer the offset to a line number, because a line number would require reading the file a second time just to count line breaks. The offset counts the parser's character units, which for a plain UTF-8 file are bytes. It marks where parsing stopped, and the actual mistake may lie somewhat earlier, so the message says only "at offset".

For the conversions, I considered putting the context into lf_number itself. Its comment says that the standard conversion's results and errors stay as they are, and that is a useful contract for a function that knows only a text and a conversion. It has no idea of airports or files. I keep it that way and extend the comment, so that a reader knows the caller adds the rest.

A single try block around all three conversions would be shorter, but by the time it caught the exception it would no longer know which attribute had failed. The library text does not help either, since "stod" fits both latitude and longitude. So each conversion goes through a small local lambda, number, which receives the attribute's name next to the attribute. The name has to be passed separately, because a missing attribute has no name of its own to ask for.

The lambda catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. A value such as "1e999" therefore gets the same treatment as "abc", and the phrase "not a usable number" fits both. An allocation failure is not a std::logic_error, so it passes through untouched instead of being blamed on an airport's data. The replacement is a std::runtime_error, the type this function already throws for a file that does not load.

The interface promises UserErrorException 88 for a value that does not convert, and std::runtime_error is already what the load failure uses, so the code should stay 88. The new text also starts with the library's own text. Anything that looks for that at the beginning still finds it, while a comparison with the complete old text would notice the difference. Such a comparison is unlikely, because the library text differs between platforms, but it is worth checking.

The airport's place is g_airports.size() + 1. Every element that converts adds exactly one entry, and the sorting happens only after the loop, so during the loop the size equals the number of elements already accepted. This relies on the list being empty when reading starts, which is probably ensured at the top of the function, since the interface says that a call after a failure reads the file again from the start. The place matters most when the code attribute is missing or shared by several entries: the message then shows code "" or a repeated code, and the number still identifies the element.

The attribute walk currently sits inside the loop with five local variables. The error text needs the code along with the failing attribute, and adding the error handling to that body would make it hard to follow. I move the walk into lf_airportAttributes, which returns an AirportAttributes value. The switch on the first letter, the name comparisons and the rule that the first attribute of a name counts all stay the same. The struct holds only pugixml handles, so returning it copies no text, and the single pass over each element is preserved.

Successful reads keep their behaviour. The elevation still goes through float before it is widened to double, so 364.5 and less round values give the same stored numbers. The order of conversion also stays alt, lat, lon, which means that an element with several bad values reports the elevation first. All three conversions still finish before emplace_back, so a bad element adds no half-filled airport. The message is built only on failure, so a large valid list pays for no formatting.

Because the walk now lives in its own function, lat and lon need care: both start with the same letter and share one case. Handing the wrong member to number would compile without complaint and give a plausible but false message, or worse, swapped coordinates. That is why the call sites keep the name and the member side by side, and why the tests should cover both attributes.

Tests should feed a short list whose later element has a bad latitude and check that the message contains the attribute, its value, the code, the place and the path. Similar cases belong to a longitude out of range, a missing elevation and an airport without a code. For malformed XML, a test should check that an offset appears after the description, and for a missing file that none does. A valid list with a repeated attribute should show that the first one still wins. The checks should avoid pinning the library's own wording, since only the part after it is under our control.

@@ -28,9 +28,50 @@
 // Never cleared by a restart: the list is read once per process.
 bool airportsLoaded = false;
 
+// The attributes of an "airport" element; one that the element lacks stays null.
+struct AirportAttributes {
+    pugi::xml_attribute code;
+    pugi::xml_attribute iata;
+    pugi::xml_attribute lat;
+    pugi::xml_attribute lon;
+    pugi::xml_attribute alt;
+};
+
+// One walk over the attributes; the first of a name counts, as in a search by name.
+AirportAttributes lf_airportAttributes(const pugi::xml_node& element) {
+    AirportAttributes found;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        pugi::xml_attribute* slot = nullptr;
+        switch (name[0]) {
+            case 'c':
+                slot = std::strcmp(name, "code") == 0 ? &found.code : nullptr;
+                break;
+            case 'i':
+                slot = std::strcmp(name, "iata") == 0 ? &found.iata : nullptr;
+                break;
+            case 'l':
+                slot = std::strcmp(name, "lat") == 0   ? &found.lat
+                       : std::strcmp(name, "lon") == 0 ? &found.lon
+                                                       : nullptr;
+                break;
+            case 'a':
+                slot = std::strcmp(name, "alt") == 0 ? &found.alt : nullptr;
+                break;
+            default:
+                break;
+        }
+        if (slot != nullptr && !*slot) {
+            *slot = a;
+        }
+    }
+    return found;
+}
+
 // A number as std::stod (or std::stof) reads it, errors included. A plain decimal text, read whole, takes the
 // quick way; anything else (blanks, a sign "+", hexadecimal, trailing text, no number) goes to the standard
-// conversion itself, so that its results and its errors stay as they are.
+// conversion itself, so that its results and its errors stay as they are; the caller adds to an error which
+// airport and attribute it belongs to.
 template <class T>
 T lf_number(const char* text, T (*standard)(const std::string&, std::size_t*)) {
     const char* end = text + std::strlen(text);
@@ -110,6 +151,19 @@
     return std::stof(text, index);
 }
 
+// The text for a number of an airport that does not convert: the standard conversion's own text first, then
+// the attribute and the airport, by its place among the "airport" elements (from 1) and its code.
+std::string lf_conversionError(const char* error, const std::string& path, std::size_t place,
+                               const AirportAttributes& airport, const char* name,
+                               const pugi::xml_attribute& value) {
+    const std::string where =
+        fmt::format("airport {} (code \"{}\") in {}", place, airport.code.as_string(), path);
+    if (!value) {
+        return fmt::format("{}: {} has no attribute \"{}\"", error, where, name);
+    }
+    return fmt::format("{}: {}=\"{}\" of {} is not a usable number", error, name, value.as_string(), where);
+}
+
 }  // namespace
 
 std::string Airport::displayName(const Airport& airport) {
@@ -133,7 +187,10 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
         if (!loaded) {
-            throw std::runtime_error(fmt::format("{} not loaded {}", path, loaded.description()));
+            // The offset is 0 when no text was parsed, as for a file that cannot be opened.
+            const std::string where =
+                loaded.offset > 0 ? fmt::format(" at offset {}", loaded.offset) : std::string();
+            throw std::runtime_error(fmt::format("{} not loaded {}{}", path, loaded.description(), where));
         }
         const pugi::xml_node list = doc.child("airports");
         if (!list) {
@@ -141,47 +198,27 @@
         }
         for (pugi::xml_node element = list.child("airport"); element;
              element = element.next_sibling("airport")) {
-            // One walk over the attributes; the first of a name counts, as in a search by name.
-            pugi::xml_attribute code;
-            pugi::xml_attribute iata;
-            pugi::xml_attribute lat;
-            pugi::xml_attribute lon;
-            pugi::xml_attribute alt;
-            for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-                const char* name = a.name();
-                pugi::xml_attribute* slot = nullptr;
-                switch (name[0]) {
-                    case 'c':
-                        slot = std::strcmp(name, "code") == 0 ? &code : nullptr;
-                        break;
-                    case 'i':
-                        slot = std::strcmp(name, "iata") == 0 ? &iata : nullptr;
-                        break;
-                    case 'l':
-                        slot = std::strcmp(name, "lat") == 0   ? &lat
-                               : std::strcmp(name, "lon") == 0 ? &lon
-                                                               : nullptr;
-                        break;
-                    case 'a':
-                        slot = std::strcmp(name, "alt") == 0 ? &alt : nullptr;
-                        break;
-                    default:
-                        break;
+            const AirportAttributes found = lf_airportAttributes(element);
+            const auto number = [&](const char* name, const pugi::xml_attribute& value, auto standard) {
+                try {
+                    return lf_number(value.as_string(), standard);
+                } catch (const std::logic_error& e) {
+                    // std::invalid_argument or std::out_of_range. Every element before this one is in the
+                    // list, still in file order, so its size gives the place.
+                    throw std::runtime_error(
+                        lf_conversionError(e.what(), path, g_airports.size() + 1, found, name, value));
                 }
-                if (slot != nullptr && !*slot) {
-                    *slot = a;
-                }
-            }
+            };
             // Converted before the airport is added: a value that does not convert adds nothing.
-            const auto altitude = static_cast<double>(lf_number(alt.as_string(), lf_stof));
-            const double latitude = lf_number(lat.as_string(), lf_stod);
-            const double longitude = lf_number(lon.as_string(), lf_stod);
+            const auto altitude = static_cast<double>(number("alt", found.alt, lf_stof));
+            const double latitude = number("lat", found.lat, lf_stod);
+            const double longitude = number("lon", found.lon, lf_stod);
             Airport& airport = g_airports.emplace_back();
             airport.alt = altitude;
             airport.lat = latitude;
             airport.lon = longitude;
-            airport.iata = iata.as_string();
-            airport.code = code.as_string();
+            airport.iata = found.iata.as_string();
+            airport.code = found.code.as_string();
         }
         lf_sortAndShrink(g_airports);
         gf_writeLogString(fmt::format("{} airports read from \"{}\"", g_airports.size(), path));
